The statement execution tests do not cover two ways a run can stop early. A root left holding `break` or `continue` should be refused with a SyntaxError naming the word, but only the plain non-void result is checked. Interrupt requests are not tested at all. Please cover both. For interrupts, check that a request made during a statement stops the next handler call with a positioned error and is then used up, that a pending request can be withdrawn, and that polling at a node raises the same error. Otherwise a regression in stray loop control or Ctrl-C handling would go unnoticed.

The execute test pins one bad ending for a root: `leavesNumber` puts 1 on the node, and `Stmt::execute` must answer with the exact text "StmtError: execute must return void element". That is the general refusal. The contract of `Stmt::execute` has a more specific one for a root that ends as a break or continue: a SyntaxError that begins with the word in backticks and "outside a loop". If that special case disappeared and such a root fell through to the StmtError, the `leavesNumber` check would still pass.

The second gap is interruption. `CodeNode.h` declares `requestInterrupt`, `clearInterrupt`, `takeInterrupt` and `pollInterrupt`, and promises that the next handler call after a request raises InterruptedError "interrupted" at its node and takes the request back. A Ctrl-C during a long model relies on exactly this. This file already defines small handlers and runs them through `execute` and `eval`, so it is the natural place to hold that promise.

For loop control I want two handlers in the style of `leavesNumber`, which leave `BreakKind` and `ContinueKind` on the node. The node has no setter for these kinds, but `value` is public and `emplace` with the kind as index does the job. I could instead build real loop instructions, but then the test would depend on how those instructions behave as well. What matters here is how `execute` judges the value it finds on the root.

With `leavesNumber`, the root holds 1 and the expected text is the StmtError quoted above; that check stays as it is. With `leavesBreak`, the root holds `BreakKind`, and the expected text must contain "SyntaxError: `break` outside a loop". With `leavesContinue`, the same phrase must carry `continue`. I use `find` rather than `expectError` because the message goes on after that phrase and the error may or may not carry a position in front. Pinning the kind, the word and the phrase catches a fall-through to StmtError or a mix-up of the two words, without freezing wording I would have to guess.

There is one neighbouring case worth a line. A break left by a child is not an error in itself; only what the root ends with counts. So I run `evaluatesChild` over a node that leaves a break and expect `execute` to return 0, because that handler sets its own node void after evaluating the child. Without this check, an implementation that complained about any break seen during evaluation would still pass the two root checks.

For the interrupt I need the request to arrive while a statement is already running, since that is how a signal lands. A handler that calls `requestInterrupt` and then `evalChild(0)` does this without real signals or threads, so the outcome is deterministic. The child is `saysItRan`, which writes "ran" to standard output. That makes the stopping point observable: if the request is met before the child's handler, the captured output is empty, and if it is met late or ignored, "ran\n" shows up. An `i_nop` leaf would be a poor child here, because a leaf that already holds its value may be taken without any handler call.

Concretely, executing that parent in a chunk whose text is "long;" should print nothing and raise text that starts with "*** File \"<stdin>\", line 1, column 1\n" and ends with "\nInterruptedError: interrupted". The error must be caught inside the captured function, so I call `errorText` there and keep its result in a local string for the checks that follow. Right afterwards `takeInterrupt` must answer false, and a fresh `saysItRan` statement must print "ran\n". Those two checks show that the request is used up by the error and does not kill the next statement as well.

Withdrawing a request needs its own checks. After a request, `takeInterrupt` answers true once and then false. After a request followed by `clearInterrupt`, evaluating a `leavesVoid` node must end with `VoidKind` as usual. `pollInterrupt` serves work that goes on without handler calls, and it is documented to raise as a handler call would. Its text at a node of the same chunk should therefore equal the text kept from the stopped statement. Polling with nothing pending must not throw, both before the request and after it has been met.

The pending request is not owned by any workspace, so it could leak between tests in one process. I call `clearInterrupt` at the start of the new test, and each request made in it is consumed or withdrawn before the test ends. This also makes part of the header comment untrue: it says handlers share state only through the owner workspace. I mend that sentence to name the interrupt request as the exception.

I leave the existing checks alone and change no library code; each new expectation comes from the declared behaviour of `Stmt::execute` and the interrupt functions. I considered looping over a small table for the break and continue roots, but two explicit checks read more plainly in a test that already lists its roots one after another. The interrupt checks form one separate test, because the later poll comparison reuses the error text obtained from the stopped statement.

@@ -5,7 +5,7 @@
  * small handler functions defined here that set a result, fail, warn or print. Nodes run through
  * Stmt::execute or eval. Their stdout or stderr is captured with gtest's capture helpers and
  * compared with exact text. Handlers share state only through the node's owner workspace, such as
- * its message limiter.
+ * its message limiter, and through the pending interrupt request, which no workspace owns.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
   node->setNumber(1);
   return node;
 }
+// A break or continue still on the root is one that no loop took.
+CodeNodePtr leavesBreak(CodeNodePtr node) {
+  node->value.emplace<core::BreakKind>();
+  return node;
+}
+CodeNodePtr leavesContinue(CodeNodePtr node) {
+  node->value.emplace<core::ContinueKind>();
+  return node;
+}
 // Asks the limiter for message 164 three times, printing what it allows.
 CodeNodePtr warnsThrice(CodeNodePtr node) {
   for (int i = 0; i < 3; ++i) {
@@ -104,6 +113,13 @@
   // fails.
   node->evalChild(0);
   node->fail(core::ValueError, "bad value");
+}
+CodeNodePtr interruptsBeforeChild(CodeNodePtr node) {
+  // The request arrives while the statement runs, as a Ctrl-C would; the child's call meets it.
+  core::requestInterrupt();
+  node->evalChild(0);
+  node->setVoid();
+  return node;
 }
 CodeNodePtr saysItRan(CodeNodePtr node) {
   std::cout << "ran" << std::endl;
@@ -134,6 +150,14 @@
   EXPECT_EQ(Stmt::execute(c.node(core::i_nop), false), 0);
   expectError([&] { Stmt::execute(c.node(leavesNumber), false); }, core::StmtError,
               "StmtError: execute must return void element");
+  // A stray break or continue is refused by its own name, not as a non-void result.
+  const std::string onBreak = errorText([&] { Stmt::execute(c.node(leavesBreak), false); });
+  EXPECT_NE(onBreak.find("SyntaxError: `break` outside a loop"), std::string::npos) << onBreak;
+  const std::string onContinue = errorText([&] { Stmt::execute(c.node(leavesContinue), false); });
+  EXPECT_NE(onContinue.find("SyntaxError: `continue` outside a loop"), std::string::npos)
+      << onContinue;
+  // Only what the root itself ends with counts: here the break stays on the child.
+  EXPECT_EQ(Stmt::execute(c.node(evaluatesChild, {c.node(leavesBreak)}), false), 0);
   // Handler failures pass unchanged.
   const std::string text = errorText([&] { Stmt::execute(c.node(failsAtItsStatement), false); });
   EXPECT_TRUE(text.starts_with("*** File \"<stdin>\", line 1, column 1\n")) << text;
@@ -376,6 +400,36 @@
     // The failure left the depth as it found it.
     EXPECT_EQ(atLimit->eval()->kind(), core::VoidKind);
   });
+}
+
+TEST(CodeNode, AnInterruptStopsTheNextHandlerCall) {
+  // A request left pending from elsewhere would stop the first node here.
+  core::clearInterrupt();
+  Chunk c("long;");
+  auto stopped = c.node(interruptsBeforeChild, {c.node(saysItRan)});
+  // The child's handler does not run, so nothing is printed.
+  std::string text;
+  EXPECT_EQ(capturedStdout([&] { text = errorText([&] { Stmt::execute(stopped, false); }); }), "");
+  EXPECT_TRUE(text.starts_with("*** File \"<stdin>\", line 1, column 1\n")) << text;
+  EXPECT_TRUE(text.ends_with("\nInterruptedError: interrupted")) << text;
+  // The error used the request up, so the next statement runs.
+  EXPECT_FALSE(core::takeInterrupt());
+  EXPECT_EQ(capturedStdout([&] { Stmt::execute(c.node(saysItRan), false); }), "ran\n");
+
+  // A request that no evaluation has met can be taken back.
+  core::requestInterrupt();
+  EXPECT_TRUE(core::takeInterrupt());
+  EXPECT_FALSE(core::takeInterrupt());
+  core::requestInterrupt();
+  core::clearInterrupt();
+  EXPECT_EQ(c.node(leavesVoid)->eval()->kind(), core::VoidKind);
+
+  // Polling raises the same error as a handler call, and only while a request is pending.
+  const CodeNodePtr at = c.node(core::i_nop);
+  EXPECT_NO_THROW(core::pollInterrupt(*at));
+  core::requestInterrupt();
+  EXPECT_EQ(errorText([&] { core::pollInterrupt(*at); }), text);
+  EXPECT_NO_THROW(core::pollInterrupt(*at));
 }
 
 TEST(TreePrinter, ShowsNamesValuesAndMarks) {
